FindNearestPoint starts near the pointer only when the time axis is linear and ascending. On a logarithmic or reversed time axis it maps a long curve point by point from its first point, and when nothing is near the pointer it goes through the whole curve. Picks on such charts therefore cost far more than they need to.

For long curves whose times grow, a pick on these axes should also examine just the points around the pointer. On any axis with a pixel length, the point that is picked must stay the same as today.

FindNearestPoint walks the active curves in order and returns the first point whose rounded pixel lies within `tolerance` of the pointer in both directions. For curves of more than 64 points it has a shortcut: it turns a pixel just left of the box back into a time, starts at the first point that can matter, and breaks off once a point lies to the right of the box. That shortcut sits behind `!x.Logarithmic && x.Upper > x.Lower`, so it applies to one kind of axis only.

On every other axis `first` stays 0 and `sorted` stays false. The loop then maps each point through `x.ToPixel` from the beginning of the curve, and the break can never fire. The result is correct, but a pick over empty chart space costs one axis mapping per present point of every active curve. On a logarithmic axis that mapping has to take logarithms, so it is also the most expensive kind. The spectrum window calls this same function with its own horizontal axis, which is probably logarithmic in some of its modes.

An example shows the cost. Take a logarithmic axis from 1 to 1000 with `Origin` 0 and `Length` 300, and a curve of 10000 points with X[i] = 1 + 0.1 × i and a constant Y. With the pointer at column 200, on the curve's height and with tolerance 3, the present loop maps points 0 to 913 before it returns point 913, whose pixel rounds to 197. If the pointer is well above the curve, it maps all 10000 points and finds nothing.

The restriction is not needed for correctness. `FromPixel` already has a logarithmic case, and as long as the axis has a pixel length and two different bounds, valid for its scale, the mapping is monotonic in both directions. A box of pixels therefore always corresponds to one stretch of times. What is tied to an ascending axis is the way the loop ends: `px > mx + tolerance` means "nothing further" only when pixels grow with time. On a reversed axis, early points are far to the right, and that break would stop at the very first one.

So I compute both ends of the stretch up front instead of one end plus a break. The columns `mx - tolerance - 1` and `mx + tolerance + 1` are turned into times, and the smaller and larger of the two become the limits. Ordering them with `std::min` and `std::max` is all that a reversed axis needs. The loop then runs over a half-open index range and no longer needs to know whether the curve is sorted.

The extra pixel on each side matters for equality with today's results. A point is accepted when its rounded pixel is within `tolerance` of the pointer, so its exact pixel is at most `tolerance` plus one half away. One full pixel leaves half a pixel of slack for floating-point error in the round trip. The present code uses the same margin on the left, and I apply it on the right as well.

In the example, columns 196 and 204 correspond to the times 91.20 and 109.65. The new range is points 903 to 1086, which is 184 points instead of 10000 for the miss. For the hit, the scan maps points 903 to 913 and returns point 913, the same as before. The exact `std::round` test still decides, and the range only chooses which points reach it.

File channels keep their computed index, since samples are evenly spaced. Take `X0` 0, `Dx` 0.5, 1000 samples and a linear axis where one pixel is one time unit, starting at 0. With the pointer at 100, the start is index 192 both before and after. The present loop breaks at index 207, whose pixel rounds to 104, while the new range ends before index 210, so a miss maps 18 points instead of 16. That small difference comes from the slack and from one spare index against rounding in the division, and I accept it. If the same axis runs from 500 down to 0, the present loop starts at index 0, while the new range is 792 to 809, and both return index 794 when the height matches.

Some axes cannot be run backwards, and they need a guard. With equal bounds, or with a logarithmic axis whose bound is not positive, pixels do not determine a time, so the whole curve is scanned, as it is today. With a `Length` of 0 every time lands on one pixel, and a stretch of times would wrongly drop points, so I scan the whole curve there too. This is the one place where a result can differ: the present shortcut starts at the time `FromPixel` gives and so skips earlier points of a long curve, while a short curve is scanned from its beginning. After the change both follow the documented first-point rule. A chart without width can hardly be clicked, so I consider this harmless.

Curves whose times do not grow still need the full scan. For X and Y curves I keep the `std::is_sorted` check over the points in use, and for samples the check that `Dx` is positive. The sorted check is linear in the number of points, but it is a plain comparison of neighbours and much cheaper than mapping each point. Remembering its outcome between picks would need state in the curve and a rule for invalidating it, which is more than this calls for. The limit of 64 points stays and gets a name.

Spreading these cases over the existing body would make it harder to follow, because `s.FromSamples()` is already tested in almost every step: for the count, the time, the missing check, the start index and the value. I gather these into a small file-local view of one curve's points, which answers count, missing, time, value and the range between two times. A second local function holds the axis reasoning. The main loop then reads as the pick rule itself, and the signature and `PickResult` are untouched.

I considered returning the closest point while rewriting the search, because the function's name suggests it. The declared contract is the first point in curve order and then point order, and the status-bar read-out and the data editor probably both depend on that choice. The loop therefore keeps its order and still returns on the first match. The checks that are written in negated form to reject NaN pixels also stay as they are.

The view holds a reference to the curve and a span over its raw samples, so it must not outlive the curve. It is created and dropped inside one pass of the loop, which makes that safe. The samples' missing marker is still tested before any mapping, so a missing sample inside the range is skipped exactly as now. Since the code names `std::span`, `int16_t` and `std::size_t` directly, I include their headers instead of relying on others to bring them in.

A test should compare the pick with a plain loop over all points, using `ToPixel` and the same rounding, on linear, logarithmic and reversed axes. It should sweep the pointer across the axis and a little beyond both ends, for a sampled channel with some missing samples, for a curve with repeated times and for one with unsorted times. Curves of 64 and 65 points should both appear, so that each side of the limit is covered. A case with an axis of zero length should pin that a long curve and a short one choose their first matching point in the same way.

@@ -2,7 +2,8 @@
  * Works out the main chart's window behaviour as plain values, without widgets. TimeScroll keeps
  * the visible time window and the scroll-bar range in step: every change of width recomputes the
  * step and then the bar through SetBar. PixelAxis maps values to pixels and back, and
- * FindNearestPoint uses it to test curve points against the mouse position. The remaining
+ * FindNearestPoint uses it both ways: back to times, to find the stretch of a curve around the
+ * mouse, and to pixels, to test the points of that stretch against its position. The remaining
  * functions turn a time format into a calendar step, the loaded file's state into command
  * enabling, and typed names into image and graph-format file names.
  */
@@ -13,7 +14,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <span>
 
 namespace velmora {
 
@@ -104,6 +108,77 @@
     return Lower + f * (Upper - Lower);
 }
 
+namespace {
+
+// A curve of at most this many points is scanned whole; looking for a stretch would not pay.
+constexpr std::size_t kWholeScanPoints = 64;
+
+// The point indices from First up to, but not including, End.
+struct PointRange {
+    std::size_t First = 0, End = 0;
+};
+
+// The points of one curve as the pick reads them. A file channel's curve is its samples (missing
+// ones are no points); any other curve is its X and Y. Refers to the curve, so it must not outlive
+// it.
+class CurvePoints {
+  public:
+    explicit CurvePoints(const TLineSeries& s)
+        : s_(s), raw_(s.FromSamples() ? s.Samples.Raw() : std::span<const int16_t>()),
+          count_(s.FromSamples() ? raw_.size() : std::min(s.X.size(), s.Y.size())) {}
+
+    std::size_t Count() const { return count_; }
+    bool Missing(std::size_t i) const { return s_.FromSamples() && raw_[i] == core::ErrCode; }
+    double Time(std::size_t i) const { return s_.FromSamples() ? s_.Samples.Time(i) : s_.X[i]; }
+    double Value(std::size_t i) const { return s_.FromSamples() ? s_.Samples.Value(raw_[i]) : s_.Y[i]; }
+
+    // A range holding every point with a time in [from, to]; the whole curve unless its times grow.
+    PointRange Between(double from, double to) const {
+        if (s_.FromSamples()) {
+            const TSampleSource& src = s_.Samples;
+            if (!(src.Dx > 0)) return {0, count_};
+            // Samples are evenly spaced, so the indices are computed directly, with one spare at
+            // the end against rounding. Example: X0 = 0, Dx = 0.5, from = 10.2 and to = 11.3 give
+            // First = 20 and End = 24.
+            return {Clamped(std::floor((from - src.X0) / src.Dx)),
+                    Clamped(std::floor((to - src.X0) / src.Dx) + 2)};
+        }
+        const auto begin = s_.X.begin();
+        const auto end = begin + count_;
+        if (!std::is_sorted(begin, end)) return {0, count_};
+        return {static_cast<std::size_t>(std::lower_bound(begin, end, from) - begin),
+                static_cast<std::size_t>(std::upper_bound(begin, end, to) - begin)};
+    }
+
+  private:
+    // A negative or NaN k becomes 0, and a k past the last point becomes the count.
+    std::size_t Clamped(double k) const {
+        if (!(k > 0)) return 0;
+        return k >= static_cast<double>(count_) ? count_ : static_cast<std::size_t>(k);
+    }
+
+    const TLineSeries& s_;
+    std::span<const int16_t> raw_;
+    std::size_t count_;
+};
+
+// The points that can lie within tolerance pixels of column mx, on a linear or logarithmic axis
+// running either way.
+PointRange PointsNearColumn(const CurvePoints& points, const PixelAxis& x, int mx, int tolerance) {
+    const PointRange all{0, points.Count()};
+    if (points.Count() <= kWholeScanPoints) return all;
+    // Such an axis cannot turn a pixel back into a time.
+    if (x.Length == 0 || x.Lower == x.Upper) return all;
+    if (x.Logarithmic && (!(x.Lower > 0) || !(x.Upper > 0))) return all;
+    // Takes one pixel more than the tolerance box on each side, so a point whose pixel rounds onto
+    // the box's edge is not skipped. On a reversed axis the left side has the later time.
+    const double a = x.FromPixel(mx - tolerance - 1);
+    const double b = x.FromPixel(mx + tolerance + 1);
+    return points.Between(std::min(a, b), std::max(a, b));
+}
+
+} // namespace
+
 PickResult FindNearestPoint(const std::vector<TLineSeries>& curves, int count, const PixelAxis& x,
                             const PixelAxis& left, const PixelAxis& right, int mx, int my, int tolerance) {
     PickResult r;
@@ -113,47 +188,23 @@
         const TLineSeries& s = curves[static_cast<std::size_t>(c)];
         if (!s.Active) continue;
         const PixelAxis& y = s.Look.VertAxis == TVertAxis::Right ? right : left;
-        // A file channel's curve is its samples (missing ones are no
-        // points); any other curve its X and Y.
-        const std::span<const int16_t> raw = s.FromSamples() ? s.Samples.Raw() : std::span<const int16_t>();
-        const std::size_t m = s.FromSamples() ? raw.size() : std::min(s.X.size(), s.Y.size());
-        const auto xAt = [&](std::size_t i) { return s.FromSamples() ? s.Samples.Time(i) : s.X[i]; };
-        std::size_t first = 0;
-        bool sorted = false;
-        // Times that grow (file channels, calculated items): skip straight to
-        // the points near the pointer; they come first in point order anyway.
-        if (!x.Logarithmic && x.Upper > x.Lower && m > 64) {
-            // Takes the time one pixel left of the tolerance box, so a point whose pixel rounds
-            // onto the box's edge is not skipped.
-            const double from = x.FromPixel(mx - tolerance - 1);
-            if (s.FromSamples() && s.Samples.Dx > 0) {
-                sorted = true;
-                // Samples are evenly spaced, so the index is computed directly. Example: X0 = 0,
-                // Dx = 0.5 and from = 10.2 give k = 20. A negative or NaN k starts at 0, and k at
-                // or past m leaves nothing to scan.
-                const double k = std::floor((from - s.Samples.X0) / s.Samples.Dx);
-                first = !(k > 0) ? 0 : k >= static_cast<double>(m) ? m : static_cast<std::size_t>(k);
-            } else if (!s.FromSamples() && std::is_sorted(s.X.begin(), s.X.begin() + m)) {
-                sorted = true;
-                first = static_cast<std::size_t>(std::lower_bound(s.X.begin(), s.X.begin() + m, from) -
-                                                 s.X.begin());
-            }
-        }
-        for (std::size_t i = first; i < m; ++i) {
-            if (s.FromSamples() && raw[i] == core::ErrCode) continue;
-            const double px = std::round(x.ToPixel(xAt(i)));
-            if (sorted && px > mx + tolerance) break; // sorted: nothing further can be near
+        const CurvePoints points(s);
+        // Only leaves out points that cannot match, so the first match stays the first.
+        const PointRange range = PointsNearColumn(points, x, mx, tolerance);
+        for (std::size_t i = range.First; i < range.End; ++i) {
+            if (points.Missing(i)) continue;
+            const double px = std::round(x.ToPixel(points.Time(i)));
             // The test is negated so that a NaN pixel is rejected too; the vertical check works
             // the same way.
             if (!(std::abs(px - mx) <= tolerance)) continue;
-            const double v = s.FromSamples() ? s.Samples.Value(raw[i]) : s.Y[i];
+            const double v = points.Value(i);
             const double py = std::round(y.ToPixel(v));
             if (!(std::abs(py - my) <= tolerance)) continue;
             r.Curve = c;
             r.Point = i;
             r.Px = static_cast<int>(px);
             r.Py = static_cast<int>(py);
-            r.X = xAt(i);
+            r.X = points.Time(i);
             r.Y = v;
             // The first match wins, not the closest one: an earlier curve's point at the tolerance
             // edge beats a later curve's exact hit.
